While a macro line runs or a call starts, NcDryRunMacros puts temporary state into the variables and the program level: the line's cursor, the arguments read so far, a modal call set aside. This is undone only by statements further down the same function. If an exception leaves RunLine, IsStatementLine or StartCall in between, the variables keep a pointer to a dead cursor, and the level can keep half-read arguments or lose its G66. The state should be put back however the line or call start ends. Lines that run, fail or call today must behave as before.

RunLine, IsStatementLine and StartCall each follow the same pattern: they change something that outlives the function, do work in another layer, then undo the change by hand. RunLine and IsStatementLine give the variables the address of a local NcLineCursor and clear it with SetCursor(nullptr) afterwards. RunLine also overwrites the level's locals and held_modal_call while the arguments of a call are collected. StartCall moves the held modal call into a local and resets the member.

The undo statements are correct for the two outcomes they know about, success and cursor.ok being false. They do nothing for a third outcome, an exception passing through. The layers called in between can throw: recording an error builds an NcErrorReport with a std::string, and starting a call opens a program file and reads it into memory, so std::bad_alloc at least is possible.

The cursor is the plainest case. NcVariables holds the pointer per calling thread and reports errors through it. If ClassifyMacroLine, CollectCallArguments or ExecuteMacroLine throws, SetCursor(nullptr) is skipped and the pointer refers to a stack frame that no longer exists. The next evaluation on that thread that does not set its own cursor, such as ReadWords for an ordinary line, could then reach it.

The call branch of RunLine can leave more behind. It copies the locals and held_modal_call, then, for a simple call with a modal call on, moves the saved modal state into held_modal_call and clears the set flags with memset. Only the test of cursor.ok after CollectCallArguments leads to the restore. An exception skips that test, so the level keeps the half-read arguments and a modal call set aside for a call that never began. An alias taken by the line also stays pending.

Take a level with #1 = 7 set, a G66 P100 active, and the line G65 P200 A1. followed by a B word whose value does not read. Today A puts 1 into #1, B clears cursor.ok, and the restore brings #1 back to 7 and held_modal_call back to inactive. If recording the error for B throws instead, #1 stays at 1, the other set flags stay cleared, and held_modal_call stays active with program 100. With the new code both endings leave #1 at 7 and held_modal_call inactive, and the variables hold no cursor.

StartCall has the same gap. When held_modal_call is active, its content moves into the local caller_modal and the member is reset to an empty state. RestoreModalCall runs only when StartMacroCall returns false. If opening the program throws, caller_modal is destroyed during unwinding and the G66 P100 is lost. In the new code the object that holds the state gives 100 back to the block in its destructor unless the called level has taken it.

Objects whose destructors do the undoing fit this better than try blocks. A catch-and-rethrow in RunLine would need the restore written twice, once for cursor.ok being false and once for the exception, and the two copies could drift apart. With a destructor there is one restore, and success is the case that has to be stated. The reason for each piece of state also gets a single home, instead of comments spread between classification and argument reading.

I use three small classes in the anonymous namespace, because the three kinds of state have different lifetimes. LineScan owns the cursor and is shared by RunLine and IsStatementLine. CallLineHold covers the locals, the modal call and the alias over one line. CallerModalCall covers the start of a call. A single class for everything would need flags saying which part applies, and IsStatementLine needs only the cursor.

The order inside RunLine matters. The modal call has to be saved before ClassifyMacroLine, since the classification sets up the new call in the same block record, so CallLineHold does that in its constructor, and still only when call_modal_a or call_modal_b is set. The copies of the locals and of held_modal_call are taken later, in BeginArguments, once the line is known to be a call. Until then the destructor has nothing to restore, so an assignment such as #5=3 keeps its effect, and these copies are not made for lines that call nothing.

Keep drops those copies, and RunLine calls it only when cursor.ok still holds after CollectCallArguments. Every other way out, the refused argument and the exception alike, goes through the destructor. It restores the locals and held_modal_call and frees a pending alias, the same three actions as now. They run when RunLine returns rather than before the return value is chosen. That makes no difference, because a refused line returns kFailed from cursor.ok alone.

In StartCall the success path is HandTo. It marks the state as handed over even when no modal call was active, so the destructor leaves the caller's block alone after a successful start, as today. When one was active, HandTo clears call_modal_a and call_modal_b in the called block and moves the state into caller_modal_call. When StartMacroCall returns false, the function returns null and the destructor calls RestoreModalCall with the same arguments as the present line.

Destructors must not throw. Restoring the locals copies plain arrays, and moving an NcModalCallState moves its strings. RestoreModalCall and FreeAlias probably only write fixed fields of the block, the locals and the table, but that has to be checked, because a throw from either during unwinding would end the process.

Nothing changes for callers. The parser thread and the dry run call the same members with the same arguments and get the same LineKind values and level pointers. Because the file now names NcAliasTable and NcVariables in its own classes, I include their two headers directly instead of relying on macros.h to bring them in.

A test can use a fake card whose RecordError throws on request. It should run a call line with a good A and an unreadable B while a G66 is on, catch the exception, and check that the locals, their set flags and held_modal_call equal what they were before, and that no alias is pending. The same line with a card that does not throw should give kFailed and the same state. A good G65 line should still return kCall with its arguments in the locals, which pins down that Keep is reached. For StartCall, a missing program should return null with the modal call still on in the caller's block.

@@ -5,11 +5,13 @@
 #include <optional>
 #include <utility>
 
+#include "nc/language/alias_table.h"
 #include "nc/language/block_record.h"
 #include "nc/language/code_error.h"
 #include "nc/language/macro_call.h"
 #include "nc/language/macro_line.h"
 #include "nc/language/statements.h"
+#include "nc/language/variables.h"
 #include "nc/translator/block_reader.h"
 #include "nc/translator/program_text.h"
 #include "nc/translator/settings_store.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kPathRoom = 260;
+
+// The cursor of one line, which the variables report errors at while this
+// lives: however the line ends, they never keep a cursor that is gone.
+class LineScan {
+ public:
+  explicit LineScan(NcVariables& variables) : variables_(variables) {
+    variables_.SetCursor(&cursor_);
+  }
+  ~LineScan() { variables_.SetCursor(nullptr); }
+  LineScan(const LineScan&) = delete;
+  LineScan& operator=(const LineScan&) = delete;
+  NcLineCursor& cursor() { return cursor_; }
+
+ private:
+  NcVariables& variables_;
+  NcLineCursor cursor_;
+};
 
 // A program buffer as the statements see it.
 class BufferLevel final : public NcProgramLevel {
@@ -68,6 +87,90 @@
   uint32_t id_;
   NcProgramBuffer* called_ = nullptr;
   bool too_deep_ = false;
+};
+
+// The locals and the modal call of a level over one line of it. A G65 or
+// alias call leaves the level's modal call for after its return. A call line
+// that ends part-way (an argument that does not read, an exception) leaves
+// both as they were: the arguments read before the bad one, or a modal call
+// set aside, would otherwise serve the next call once the errors are reset.
+class CallLineHold {
+ public:
+  // Made before the line is classified, which may set up another call in the
+  // block. The modal call is saved only when one is on: the state is large
+  // and most lines have none.
+  CallLineHold(NcProgramBuffer& level, NcAliasTable& aliases) : level_(level), aliases_(aliases) {
+    if (level.block.call_modal_a != 0 || level.block.call_modal_b != 0) {
+      modal_ = SaveModalCall(level.block, level.macro.locals);
+    }
+  }
+  ~CallLineHold() {
+    if (!before_.has_value()) return;
+    level_.macro.locals = before_->locals;
+    level_.macro.held_modal_call = std::move(before_->held);
+    // Nor does an aliased M code stay taken by a call that never began: the
+    // next M code of that alias calls again.
+    if (aliases_.pending >= 0) FreeAlias(aliases_, aliases_.pending);
+  }
+  CallLineHold(const CallLineHold&) = delete;
+  CallLineHold& operator=(const CallLineHold&) = delete;
+
+  // The line is a call and its arguments are read next: from here on the
+  // level is put back unless Keep follows.
+  void BeginArguments() {
+    before_.emplace(Before{level_.macro.locals, level_.macro.held_modal_call});
+    if (modal_.has_value() && modal_->active && level_.block.call_simple != 0) {
+      level_.macro.held_modal_call = std::move(*modal_);
+      std::memset(level_.macro.locals.set, 0, sizeof level_.macro.locals.set);
+    }
+  }
+  // Every argument was read: the level keeps them for the call.
+  void Keep() { before_.reset(); }
+
+ private:
+  struct Before {
+    NcLocalVariables locals;
+    NcModalCallState held;
+  };
+  NcProgramBuffer& level_;
+  NcAliasTable& aliases_;
+  std::optional<NcModalCallState> modal_;
+  std::optional<Before> before_;
+};
+
+// The modal call of a level while a call of it starts: the one a G65 or alias
+// of its block set aside, else the one on in its block. A call that does not
+// start gives it back to the level.
+class CallerModalCall {
+ public:
+  explicit CallerModalCall(NcProgramBuffer& level)
+      : level_(level),
+        state_(level.macro.held_modal_call.active
+                   ? std::move(level.macro.held_modal_call)
+                   : SaveModalCall(level.block, level.macro.locals)) {
+    level_.macro.held_modal_call = NcModalCallState();
+  }
+  ~CallerModalCall() {
+    if (!handed_) RestoreModalCall(state_, level_.block, level_.macro.locals);
+  }
+  CallerModalCall(const CallerModalCall&) = delete;
+  CallerModalCall& operator=(const CallerModalCall&) = delete;
+
+  // The call has started: called keeps the modal call until it returns. Its
+  // own block is a copy of the caller's: a modal call left on there would
+  // make each of its own moves call it again.
+  void HandTo(NcProgramBuffer& called) {
+    handed_ = true;
+    if (!state_.active) return;
+    called.block.call_modal_a = 0;
+    called.block.call_modal_b = 0;
+    called.macro.caller_modal_call = std::move(state_);
+  }
+
+ private:
+  NcProgramBuffer& level_;
+  NcModalCallState state_;
+  bool handed_ = false;
 };
 
 std::string HostPath(const std::string& path) { return platform::ToHostPath(path).string(); }
@@ -135,40 +238,19 @@
   ctx.level = &program;
   ctx.aliases = &aliases_;
   ctx.report_path = report_path_;
-  NcLineCursor cursor;
-  variables_->SetCursor(&cursor);
-  // A G65 or alias call leaves the level's modal call for after its return
-  // (saved only when one is on: the state is large and most lines have none).
-  std::optional<NcModalCallState> modal;
-  if (level.block.call_modal_a != 0 || level.block.call_modal_b != 0) {
-    modal = SaveModalCall(level.block, level.macro.locals);
-  }
+  CallLineHold hold(level, aliases_);
+  LineScan scan(*variables_);
+  NcLineCursor& cursor = scan.cursor();
   const bool macro = ClassifyMacroLine(ctx, cursor, text);
   if (macro && cursor.ok) {
     if (cursor.macro_call) {
-      // A call line refused part-way (an argument that does not read) leaves
-      // the level's locals and modal call as they were: the arguments read
-      // before the bad one, or a modal call set aside, would otherwise serve
-      // the next call once the errors are reset.
-      const NcLocalVariables locals = level.macro.locals;
-      NcModalCallState held = level.macro.held_modal_call;
-      if (modal.has_value() && modal->active && level.block.call_simple != 0) {
-        level.macro.held_modal_call = std::move(*modal);
-        std::memset(level.macro.locals.set, 0, sizeof level.macro.locals.set);
-      }
+      hold.BeginArguments();
       CollectCallArguments(ctx, cursor);
-      if (!cursor.ok) {
-        level.macro.locals = locals;
-        level.macro.held_modal_call = std::move(held);
-        // Nor does an aliased M code stay taken by a call that never began:
-        // the next M code of that alias calls again.
-        if (aliases_.pending >= 0) FreeAlias(aliases_, aliases_.pending);
-      }
+      if (cursor.ok) hold.Keep();
     } else {
       ExecuteMacroLine(ctx, cursor, text);
     }
   }
-  variables_->SetCursor(nullptr);
   if (!cursor.ok) return LineKind::kFailed;
   if (!macro) return LineKind::kBlock;
   if (cursor.macro_call) return LineKind::kCall;
@@ -196,21 +278,15 @@
   ctx.previous = previous;
   ctx.level = &program;
   ctx.aliases = &aliases_;
-  NcLineCursor cursor;
-  variables_->SetCursor(&cursor);
-  const bool macro = ClassifyMacroLine(ctx, cursor, text);
-  variables_->SetCursor(nullptr);
+  LineScan scan(*variables_);
+  const NcLineCursor& cursor = scan.cursor();
+  const bool macro = ClassifyMacroLine(ctx, scan.cursor(), text);
   return macro && cursor.ok && !cursor.macro_call;
 }
 
 NcProgramBuffer* NcDryRunMacros::StartCall(NcProgramBuffer* top, NcProgramBuffer& level) {
   Point(level);
-  // The caller's modal call: the one a G65 or alias of this block set aside,
-  // else the one on in its block.
-  NcModalCallState caller_modal = level.macro.held_modal_call.active
-                                      ? std::move(level.macro.held_modal_call)
-                                      : SaveModalCall(level.block, level.macro.locals);
-  level.macro.held_modal_call = NcModalCallState();
+  CallerModalCall caller_modal(level);
   BufferLevel program(level);
   BufferCalls calls(card_, top, level, next_id_ ? next_id_() : next_program_id_++);
   NcMacroContext ctx;
@@ -223,19 +299,12 @@
   ctx.level = &program;
   ctx.aliases = &aliases_;
   if (!StartMacroCall(ctx, calls)) {
-    RestoreModalCall(caller_modal, level.block, level.macro.locals);
-    return nullptr;
+    return nullptr;  // caller_modal gives the level its modal call back
   }
   NcProgramBuffer* called = calls.called();
   called->parse_line = 0;
   called->pass_count = 0;
-  // The called level starts from a copy of the caller's block: a modal call
-  // left on there would make each of its own moves call it again.
-  if (caller_modal.active) {
-    called->block.call_modal_a = 0;
-    called->block.call_modal_b = 0;
-    called->macro.caller_modal_call = std::move(caller_modal);
-  }
+  caller_modal.HandTo(*called);
   return called;
 }
 
